The orderly restart tests cover a joined station with an open TCP connection, and a station that has already left the network. A restart while joined with no socket open is not checked, and neither is whether the module can join and connect again afterwards. Please cover both, including that a connection opened after a restart is ended by the next AT+MRESET. A restart that leaves the module unable to reconnect would otherwise go unnoticed.

The header comment describes one situation: a joined station with a TCP connection to socat, where AT+MRESET answers, closes the socket, leaves the network and restarts. The test for that situation ends by asking AT+SMGMT=? and expecting zero sockets. The other test, WithoutWorkInHandOnlyTheAnswerPrecedesTheRestart, sends AT+WLEAVE first, so its Link-Down event arrives before AT+MRESET is even sent. Its last check is that only kBootBanner follows the reset's answer.

That leaves the middle state unchecked: joined, but without a socket. In the AT+WLEAVE test the Link-Down event precedes the [OK] of AT+WLEAVE, so the test says nothing about where the event falls when the reset itself leaves the network. If AT+MRESET, sent while joined, printed a stray [DISCONNECT 0] for a socket that does not exist, neither situation would show it. With a connection open that event is legitimate, and after AT+WLEAVE the station is no longer joined. The new case expects "[OK]\r\n" followed directly by "\r\n[Link-Down Event]\r\n", so a stray [DISCONNECT 0] between them fails the comparison. One printed later, before the banner, fails the comparison with kBootBanner.

In this state I can demand the exact text in one Command call, because no socket thread is there to report a close at a moment of its own. I give that call 10s instead of the default five seconds, since it now waits for the module to leave the network as well as for the answer. The event is also read before waiting for the new start, so the check does not depend on unread terminal output surviving the restart.

The second gap is what the module can do after the restart. A count of zero sockets shows that the table is empty, but not that the station can join or that a new connection works. I run two rounds in one test. Round one uses the join from SetUp, and round two calls Join(), whose declaration says it also serves after a restart. Both rounds expect [CONNECT 0]. If the restarted module gave the second connection number 1, or could not join at all, round two would fail, whereas the present checks would still accept the empty socket table.

Each round ends with its own AT+MRESET, so the second one shows that a connection made by a restarted module is closed as well. Here I cannot require a fixed order of events, because the socket's [DISCONNECT 0] may come before or after the Link-Down event. I therefore read up to the Link-Down event, wait for socat to exit, and then read up to the banner, which tolerates either order. Each round takes a fresh port and a fresh Peer, so no round depends on the listener of the previous one. SCOPED_TRACE names the round when a check fails.

I considered adding the reconnect steps to the existing connection test, but its subject is the sequence of a single restart, and a failed join would then be reported under the wrong name. Separate cases cost a few repeated setup lines and keep each failure readable. The existing checks stay as they are. The header comment should mention both new situations, since it describes only the restart with a connection open.

@@ -1,7 +1,8 @@
 // The orderly restart with work in hand: a joined station with a TCP
 // connection to socat. "AT+MRESET" answers first, then closes the socket
 // (the peer sees the end), leaves the network (the Link-Down event) and
-// restarts after its settle time.
+// restarts after its settle time. Joined without a socket, it prints just the
+// Link-Down event in between. Once restarted, it can join and connect again.
 #include <chrono>
 #include <string>
 
@@ -44,6 +45,19 @@
   EXPECT_TRUE(Command("AT+SMGMT=?", "Number of Sockets : 0 (SCID/Mode/Remote/Local/DataMode)\r\n" + std::string(kOk)));
 }
 
+TEST_F(OrderlyRestart, JoinedWithoutASocketOnlyTheLinkDownEventFollowsTheAnswer) {
+  ASSERT_TRUE(module_.wait_control("radio state", "station=up"));
+  const uint32_t next_start = module_.starts_seen() + 1;
+  // No socket thread has a close to report, so the text is fixed.
+  ASSERT_TRUE(Command("AT+MRESET", std::string(kOk) + "\r\n[Link-Down Event]\r\n", 10s));
+  ASSERT_TRUE(module_.wait_for_start(next_start));
+  EXPECT_EQ(module_.start_cause(next_start), "software reset");
+  std::string before_banner;
+  ASSERT_TRUE(module_.read_until(kBootBanner, 5s, &before_banner));
+  EXPECT_EQ(before_banner, kBootBanner);
+  EXPECT_TRUE(module_.wait_control("radio state", "station=down"));
+}
+
 TEST_F(OrderlyRestart, WithoutWorkInHandOnlyTheAnswerPrecedesTheRestart) {
   ASSERT_TRUE(Command("AT+WLEAVE", std::string("\r\n[Link-Down Event]\r\n") + kOk));
   const uint32_t next_start = module_.starts_seen() + 1;
@@ -54,4 +68,27 @@
   EXPECT_EQ(before_banner, kBootBanner);
 }
 
+TEST_F(OrderlyRestart, JoinsAndConnectsAgainAfterTheRestart) {
+  // The second round runs on the restarted module: its connection is number 0
+  // again, and the next restart ends that one too.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 1) {
+      ASSERT_NO_FATAL_FAILURE(Join());
+    }
+    const uint16_t port = FreePort(PeerHost());
+    Peer peer({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=" + PeerHost() + ",reuseaddr", "STDIO"});
+    ASSERT_TRUE(peer.started()) << peer.error();
+    ASSERT_TRUE(WaitTcpListening(PeerHost(), port));
+    ASSERT_TRUE(Open("O,TCN,192.168.12.2," + std::to_string(port) + ",,0", "\r\n[CONNECT 0]\r\n"));
+
+    const uint32_t next_start = module_.starts_seen() + 1;
+    ASSERT_TRUE(Command("AT+MRESET", kOk));
+    ASSERT_TRUE(module_.read_until("\r\n[Link-Down Event]\r\n", 10s));
+    EXPECT_TRUE(peer.wait_exit(5s)) << peer.stderr_text();
+    ASSERT_TRUE(module_.wait_for_start(next_start));
+    ASSERT_TRUE(module_.read_until(kBootBanner));
+  }
+}
+
 }  // namespace
